The stamping tests for PDF Insert Text look for the stamp but barely look at the rest of the document. An output that lost an unstamped page, or lost a page's own text, would still pass. The position test uses a single point near the middle of page 1, where a flipped y axis is only just caught. Please make the tests prove that successful stamping keeps all three pages, in order, with their own text, and that stamps land correctly at several heights and on every page. Failed runs should also be shown to leave existing files untouched.

The tests judge a stamped file mainly through StampedPages, which walks the pages that PdfPageCount reports and collects the numbers of those whose text contains "Stamp". That answers where the stamp is, but it says nothing about what happened to the rest of the document. For an action that rewrites a whole PDF in order to add one word, damage to the rest is the more expensive failure.

The gap comes from the loop bound. StampedPages takes the page count from the file under test, so a missing page is never visited and never reported. Suppose the range is "1" and the action writes a file holding only page 1. PdfPageCount gives 1, the loop runs once, the result is {1}, and the comparison with the expected {1} succeeds. The qpdf check after it would probably succeed too, because a one-page PDF can be perfectly valid.

A page that keeps its place but loses its content also goes unnoticed. If stamping page 1 replaced the page's text instead of adding to it, pdftotext would still find "Stamp" there. The same holds for swapped pages, as long as the stamp ends up on the expected number.

I therefore want one check that covers the whole result, and I replace StampedPages with ExpectStampedCopy. It first asserts that the count is 3, the number of pages in the source that each test gets. It then reads every page, notes which ones carry the stamp, and compares each page against the distinguishing words "one", "two" and "three". With the one-page output above, the count assertion compares 3 with 1 and fails at once. A file that qpdf cannot count gives -1 and stops at the same assertion, so the old remark about an empty result is no longer needed.

For the page text I look for the single distinguishing word and not for the full phrase. Some stamps go to 72,72 or 72,72.5, which may be close to the page's own line, and pdftotext could then print the stamp between the words of that line. A single word should survive such a layout. Requiring that the other two words are absent from the page is what detects swapped or repeated pages: if pages 2 and 3 changed places, page 2 would contain "three" and lack "two", and both comparisons would fail.

An alternative is to compare the full pdftotext output of unstamped pages with that of the source. That is stricter, but it doesn't help for stamped pages, and after an edit in place the source no longer exists in its first form. The word check works the same way for both kinds of page and both ways of running the action, so I prefer it.

The qpdf --check call currently sits in the loop over ranges and applies only to results written to a new file. I move it into the shared check, so that loop keeps it and the edit in place gains it. The page count is also taken once there, where the old loop condition called PdfPageCount again on each pass.

The position test has a weakness of its own. It stamps at 300,400 on page 1 and accepts a yMin from 394 to 406. On a 792-point page, a y counted from the bottom would put the word near 392, which is only two points outside the band. A font whose box sits three points lower would bring the mirrored word to 395, and the test would pass with the axis upside down.

I keep that point and add two that lie far from the middle. At y 200 a mirrored stamp would stand near 592, and at y 650.5 it would stand near 141.5, so both miss by hundreds of points while the tolerance of 6 remains. The x values 350 and 400.5 are on the right half of the page, which should keep the stamp clear of the page's own words. That matters because the search needs ">Stamp<" as a whole word element. The third point also passes fractional coordinates, although a tolerance of this size cannot tell whether the half point is honoured.

The same test now uses the range "1-3" and checks the position on each page, since a correct page 1 proves nothing about the pages after it. The bounding-box reading moves into ExpectStampAt with its tolerances of 3 and 6 unchanged. I also have it reject a second ">Stamp<" on the same page, because finding just the first one would hide a stamp drawn twice.

For the edit in place, one successful run followed by a failed one leaves a question open: does a second edit build on the first? I run the same action again with PageRange "3" and expect stamps on pages 1 and 3 with all the page text still present. An action that somehow worked from an older copy would give only {3}. The failing range "9" then runs against this twice-stamped file, and its byte comparison stays as it is.

The failure tests need smaller additions. In the first loop of bad settings, a stray write to the output is noticed only by a later loop, which is far from the case that caused it. I compare the planted bytes directly after each case, and the comment about that planted file has to change to match. I also take the source's bytes before any run and compare them in both loops, since a rejected setting has no business touching the input. After the missing-input case, the output must still hold "existing output" and the missing path must not have come into being.

The damaged source is currently tried only with a separate output file. Editing in place is the riskier mode for it, because the file being read is also the file that would be replaced. I add such a run and expect it to fail and to leave the 40 bytes alone. I don't pin its message there, as the existing checks fix the wording only for the run with an output file.

I deliberately leave outlines and form fields out. The support code has a helper that dumps them, but whether the action promises to carry them over still has to be checked, and a test shouldn't invent that promise. Every expectation here either extends one that the tests already hold to a further page or point, or states that a stamp adds to a document without taking anything from it. The action itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the text-stamping action on a freshly written three-page PDF and checks the result with
  * pdftotext and qpdf, which read the file independently of the action. SetUp gives each test its
  * own folder and source, Edit builds a configured action, and run executes it and keeps its
- * messages. The failure tests take or plant known bytes first, so that a file left alone can be
- * proved by comparing bytes.
+ * messages. ExpectStampedCopy checks that a result is the whole document plus the stamp, and
+ * ExpectStampAt checks where the stamp stands. The failure tests take or plant known bytes first,
+ * so that a file left alone can be proved by comparing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,43 @@
     Set(action, u"PageRange", range);
     return action;
   }
-  // A file that qpdf cannot count gives -1 pages, so the loop does not run and the result is
-  // empty.
-  std::vector<int> StampedPages(const std::string& file) {
-    std::vector<int> pages;
-    for (int p = 1; p <= PdfPageCount(file); ++p)
-      if (PdfText(file, p).find("Stamp") != std::string::npos) pages.push_back(p);
-    return pages;
+  // Checks that file is the whole source with "Stamp" on the given pages and on no other. The page
+  // count comes first: without it a lost page would pass for an unstamped one. A file that qpdf
+  // cannot count gives -1 and stops there too.
+  void ExpectStampedCopy(const std::string& file, const std::vector<int>& pages) {
+    ASSERT_EQ(3, PdfPageCount(file));
+    // The word of SetUp's text that tells each page from the others.
+    const char* const own[] = {"one", "two", "three"};
+    std::vector<int> stamped;
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const std::string text = PdfText(file, p);
+      if (text.find("Stamp") != std::string::npos) stamped.push_back(p);
+      // Its own word and neither of the others, so swapped or repeated pages fail as well.
+      for (int other = 1; other <= 3; ++other)
+        EXPECT_EQ(p == other, text.find(own[other - 1]) != std::string::npos) << own[other - 1] << " in: " << text;
+    }
+    EXPECT_EQ(pages, stamped);
+    int code = 0;
+    RunTool({"qpdf", "--check", file}, &code);
+    EXPECT_EQ(0, code);
+  }
+  // Checks that the page has one word "Stamp" and that its top left corner is near x, y.
+  void ExpectStampAt(const std::string& file, int page, double x, double y) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("stamp on page " + number);
+    // pdftotext's bounding boxes: y from the top, in points.
+    const std::string html = RunTool({"pdftotext", "-bbox", "-f", number, "-l", number, file, "-"});
+    // The angle brackets tie the match to a whole word element; its coordinates are attributes of
+    // the tag just before it.
+    const size_t word = html.find(">Stamp<");
+    ASSERT_NE(std::string::npos, word);
+    EXPECT_EQ(std::string::npos, html.find(">Stamp<", word + 1));
+    // Searching backwards finds the nearest attributes, which belong to this word and not to an
+    // earlier one.
+    const size_t xMin = html.rfind("xMin=\"", word), yMin = html.rfind("yMin=\"", word);
+    EXPECT_NEAR(x, std::stod(html.substr(xMin + 6)), 3.0);
+    EXPECT_NEAR(y, std::stod(html.substr(yMin + 6)), 6.0);
   }
   TempDir dir;
   TActionRun run;
@@ -62,39 +93,40 @@
     Ref<IZCAction> action = Edit(u"72", u"72.5", c.range, out);
     ASSERT_TRUE(run.Run(action)) << StringToUTF8(run.Messages().back());
     EXPECT_EQ(std::vector<String>{u"Success: Added text to " + UTF8ToString(out)}, run.Messages());
-    EXPECT_EQ(c.pages, StampedPages(out));
+    ExpectStampedCopy(out, c.pages);
     EXPECT_EQ(source, ReadFileBytes(in));
-    int code = 0;
-    RunTool({"qpdf", "--check", out}, &code);
-    EXPECT_EQ(0, code);
   }
   EXPECT_EQ(u"PDF Insert Text [ Add text at 72,72.5 to " + UTF8ToString(in) + u" => " + UTF8ToString(out) + u" ]",
             Describe(Edit(u"72", u"72.5", u"", out)));
 }
 
 TEST_F(ZCPDFEdit, TheTextStandsWhereItWasPut) {
-  ASSERT_TRUE(run.Run(Edit(u"300", u"400", u"1", out, u"Stamp")));
-  // pdftotext's bounding boxes: y from the top, in points.
-  const std::string html = RunTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", out, "-"});
-  // The angle brackets tie the match to a whole word element; its coordinates are attributes of
-  // the tag just before it.
-  const size_t word = html.find(">Stamp<");
-  ASSERT_NE(std::string::npos, word);
-  // Searching backwards finds the nearest attributes, which belong to this word and not to an
-  // earlier one.
-  const size_t xMin = html.rfind("xMin=\"", word), yMin = html.rfind("yMin=\"", word);
-  EXPECT_NEAR(300.0, std::stod(html.substr(xMin + 6)), 3.0);
-  // If y were counted from the bottom of the 792-point page, the word would stand near 392,
-  // outside the accepted 394 to 406.
-  EXPECT_NEAR(400.0, std::stod(html.substr(yMin + 6)), 6.0);
+  struct Case {
+    const char16_t *x, *y;
+    double left, top;
+  };
+  // If y were counted from the bottom of the 792-point page, the first word would stand near 392,
+  // just outside the accepted 394 to 406. The other two would miss by hundreds of points.
+  const Case cases[] = {
+      {u"300", u"400", 300.0, 400.0}, {u"350", u"200", 350.0, 200.0}, {u"400.5", u"650.5", 400.5, 650.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.y));
+    ASSERT_TRUE(run.Run(Edit(c.x, c.y, u"1-3", out, u"Stamp")));
+    ExpectStampedCopy(out, {1, 2, 3});
+    for (int p = 1; p <= 3; ++p) ExpectStampAt(out, p, c.left, c.top);
+  }
 }
 
 TEST_F(ZCPDFEdit, EditingTheSourceReplacesItWithTheStampedFile) {
   Ref<IZCAction> action = Edit(u"72", u"72", u"", "");
   Set(action, u"EditInputFile", u"True");
   ASSERT_TRUE(run.Run(action));
-  EXPECT_EQ(std::vector<int>{1}, StampedPages(in));
+  ExpectStampedCopy(in, {1});
   EXPECT_EQ(u"PDF Insert Text [ Add text at 72,72 to " + UTF8ToString(in) + u" ]", Describe(action));
+  // A second edit starts from the stamped file, so the first stamp stays.
+  Set(action, u"PageRange", u"3");
+  ASSERT_TRUE(run.Run(action));
+  ExpectStampedCopy(in, {1, 3});
   // A failed edit leaves the source as it was.
   const std::string stamped = ReadFileBytes(in);
   Set(action, u"PageRange", u"9");
@@ -103,8 +135,9 @@
 }
 
 TEST_F(ZCPDFEdit, BadSettingsFailWithTheirMessages) {
-  // Most of the cases in the first loop name this same path, so a stray write by one of them would
-  // show in the second loop's comparison.
+  const std::string source = ReadFileBytes(in);
+  // Most of the cases name this same path, so a stray write by one of them shows in the comparison
+  // after its run.
   WriteFileBytes(out, "existing output");
   struct Case {
     const char16_t *x, *y, *range;
@@ -122,6 +155,8 @@
     SCOPED_TRACE(StringToUTF8(c.message));
     EXPECT_FALSE(run.Run(Edit(c.x, c.y, c.range, c.output)));
     EXPECT_EQ(std::vector<String>{c.message}, run.Messages());
+    EXPECT_EQ("existing output", ReadFileBytes(out));
+    EXPECT_EQ(source, ReadFileBytes(in));
   }
   // A page past the end, letters, and a trailing comma. The message is checked only for its prefix
   // and the quoted range.
@@ -132,12 +167,15 @@
     ASSERT_EQ(1u, errors.size());
     EXPECT_TRUE(errors[0].starts_with(u"Error inserting text: ")) << StringToUTF8(errors[0]);
     EXPECT_NE(String::npos, errors[0].find(range)) << StringToUTF8(errors[0]);
+    EXPECT_EQ(source, ReadFileBytes(in));
     EXPECT_EQ("existing output", ReadFileBytes(out));
   }
   const std::string missing = (dir.Path() / "missing.pdf").string();
   in = missing;
   EXPECT_FALSE(run.Run(Edit(u"1", u"1", u"", out)));
   EXPECT_EQ(std::vector<String>{u"Error: Input File not found: " + UTF8ToString(missing)}, run.Messages());
+  EXPECT_EQ("existing output", ReadFileBytes(out));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ZCPDFEdit, ADamagedSourceFailsAndLeavesTheOutputAsItWas) {
@@ -152,6 +190,11 @@
   EXPECT_EQ("existing output", ReadFileBytes(out));
   // The damaged source must not be repaired or rewritten in place either.
   EXPECT_EQ(whole.substr(0, 40), ReadFileBytes(in));
+  // Nor when the action is asked to edit that very file.
+  Ref<IZCAction> action = Edit(u"1", u"1", u"", "");
+  Set(action, u"EditInputFile", u"True");
+  EXPECT_FALSE(run.Run(action));
+  EXPECT_EQ(whole.substr(0, 40), ReadFileBytes(in));
 }
 
 }  // namespace
